Some checks in the VMapData tests can pass on wrong state. They add several fields into one number, so two wrong values can make up the expected total. The tests for new blocks and for node_delete should fail whenever the size, top level, counter or order flag is wrong. A failure should also show which field or link is wrong, and for new blocks, which block.

The check on a new block adds topLevel, size, randomBits and insertInOrder and compares the total with 0. That proves each field is zero only if none of them can be negative, but randomBits is a signed int that can hold a negative value. The check after the first node_delete has the same weakness in another form: it packs two fields into size * 10 + topLevel and expects 21. That encoding is unambiguous only while topLevel stays below 10, and LastLevel in VMapData is 11.

Two concrete states show the problem. A new block with size 1 and randomBits -1 sums to 0, so the present line accepts it, although the list claims to hold a node and the counter has not started at 0. With separate checks, the size comparison sees 1 instead of 0 and the randomBits comparison sees -1 instead of 0, so both fail. After the first deletion, size 1 with topLevel 11 also gives 21 and passes. Separate checks expect size 2 and topLevel 1, so both reject that state, while the correct state of two nodes with top level 1 still passes.

I could keep the packed form and use a larger multiplier, such as 100, but a failure would still print one combined number that the reader has to take apart. Clamping or casting randomBits in the sum would be just as roundabout. One EXPECT_EQ per field removes the ambiguity and prints the actual value of the field that is wrong. The neighbouring checks that join pointer comparisons with && are not wrong, but on failure they only report that the whole expression is false. I split them in the same way, so that a broken link is named together with its pointer values.

The loop over new blocks runs the same lines for shared_null and for the result of createData(), so a failing line number alone does not say which block is at fault. A SCOPED_TRACE with the name of the block settles that. insertInOrder is an unsigned bit-field, so I compare it with 0u, in the same way that sharable is already compared with 1u. I use EXPECT rather than ASSERT throughout, so one wrong field does not hide the others and the blocks are still freed after a failed check.

The second deletion, of c, currently checks the links on level 0 and the size, but says nothing about the top level. The header documents topLevel as never lowered, so I also expect it to be 1 there, and I expect the level 1 chain to remain empty. The order of the deletions and the predecessor array stay as they are, because only the checks are at fault. I also leave short comments on why the fields are checked separately, so that nobody folds them back into one expression.

@@ -93,8 +93,15 @@
     // Both the shared empty block and a freshly made one start as an empty ring on level 0, with
     // no level 1.
     for (const VMapData *d : {&VMapData::shared_null, VMapData::createData()}) {
-        EXPECT_TRUE(d->previous == endOf(d) && d->next[0] == endOf(d) && !d->next[1]);
-        EXPECT_EQ(d->topLevel + d->size + d->randomBits + int(d->insertInOrder), 0);
+        SCOPED_TRACE(d == &VMapData::shared_null ? "shared_null" : "createData()");
+        EXPECT_EQ(d->previous, endOf(d));
+        EXPECT_EQ(d->next[0], endOf(d));
+        EXPECT_EQ(d->next[1], nullptr);
+        // One check per field: randomBits is signed, so in a sum it could cancel another field.
+        EXPECT_EQ(d->topLevel, 0);
+        EXPECT_EQ(d->size, 0);
+        EXPECT_EQ(d->randomBits, 0);
+        EXPECT_EQ(d->insertInOrder, 0u);
         EXPECT_EQ(d->sharable, 1u);
         if (d != &VMapData::shared_null) {
             EXPECT_EQ(int(d->ref), 1);
@@ -168,13 +175,22 @@
     // The end node is a's predecessor on levels 0 and 1, the only levels in use.
     Node *update[VMapData::LastLevel + 1] = {e, e};
     d->node_delete(update, 0, a);  // a was first on both levels
-    EXPECT_TRUE(e->next[0] == b && e->next[1] == e && b->previous == e);
-    // Two nodes left and top level still 1.
-    EXPECT_EQ(d->size * 10 + d->topLevel, 21);  // the top is never lowered
+    EXPECT_EQ(e->next[0], b);
+    EXPECT_EQ(e->next[1], e);
+    EXPECT_EQ(b->previous, e);
+    // Two nodes left and top level still 1. The two are checked apart because the top level can
+    // have two digits, so packing both into one decimal number would be ambiguous.
+    EXPECT_EQ(d->size, 2);
+    EXPECT_EQ(d->topLevel, 1);  // the top is never lowered
     // c is the last node, so deleting it must also move the block's previous back to b.
     update[0] = b;
     d->node_delete(update, 0, c);
-    EXPECT_TRUE(b->next[0] == e && d->previous == b && d->size == 1);
+    EXPECT_EQ(b->next[0], e);
+    EXPECT_EQ(d->previous, b);
+    EXPECT_EQ(d->size, 1);
+    // Level 1 stays in use, as an empty chain.
+    EXPECT_EQ(e->next[1], e);
+    EXPECT_EQ(d->topLevel, 1);
     d->continueFreeData(0);
 }
 
